The registry benchmark times one start and one close per launch, so each figure is a single sample that any other load on the machine can distort. Comparing two builds means launching it repeatedly and collecting the numbers by hand. Let an optional second argument, after the megabytes, give the number of runs, and have every run begin with the same file content. With several runs, show the median and range of both times. Without the argument, the successful output stays as it is. A count below one gets the usage message. Times taken before a failure are still shown, after the error text.

At present main builds one settings file, creates one TRegSys, reads five values, writes five values back and prints one duration for each half. Each printed figure is therefore a single sample. A busy disk or another process at the wrong moment shifts it, and nothing in the output tells me that this happened. For a tool whose whole purpose is to say what a large file costs, that makes small differences between two builds hard to trust.

Launching the program several times from a shell works, but it leaves me to copy out the numbers and find the middle one. The program already owns the file and the clock, so the repetition belongs inside it. A second positional argument fits the way megabytes is taken today. It defaults to 1, so an invocation without it still does exactly one start and one close.

For the summary I choose the median plus the lowest and highest time. A mean would let one disturbed run pull the main figure away, and the minimum alone would hide the spread. Suppose five starts take 0.41, 0.39, 0.55, 0.40 and 0.42 seconds. The present code, launched with "10 5", ignores the 5 and prints only the first of these, 0.410 s. The new code sorts the five times and prints 0.410 s with "(median of 5, 0.390 to 0.550 s)" behind it, so the slow run is visible but does not decide the result. For an even count, the median is the average of the two middle values.

The runs must not build on each other. The close half stores changed values: Ext is read as "*.zip" and written back as "*.zip;*.rar", and both switches are inverted. If I only looped over the timed part, the second run would read "*.zip;*.rar" and store "*.zip;*.rar;*.rar". The growth is tiny next to 10 MB, but the program would no longer measure the same thing each time. I therefore keep the generated text in a variable and write it to the file again before each run after the first. This happens before the clock starts, so it does not count towards either time. The price is that the text stays in memory for the whole measurement.

Each run also gets its own TRegSys, constructed inside the loop and given its key before timing begins, just as the single run has it now. TRegSys is documented to open the key, do one read or write and close it again for every operation, so repeated runs in one process should be comparable. What I still have to check is whether the registry layer beneath it keeps a parsed file between instances. If it does, rewriting the file probably makes it read again. If it did not, the first start would stand out as the upper end of the range, which is another reason to show the range and not only the median.

Printing has to move, because a median exists only once the runs are over. Today the start line appears before the close half begins, so a failed SaveString still leaves the start time on the screen. I want to keep that, so the times go into two vectors declared outside the try block, and the report follows the catch block. An empty vector prints nothing, which covers a run that fails before its first time is taken. The visible difference is that the error text now comes before the start line instead of after it. The exit status is still 1 in that case.

After a failure in the third of five runs' close half, the starts hold three times and the closes hold two. The count in the brackets is taken from the vector itself, so the output says "median of 3" and "median of 2" and does not claim five.

For the format, the two labels have different lengths, and the present strings align the numbers with literal spaces. Padding the label to 25 characters, the length of the close label, gives the same columns. With a single time, the bracketed part is left out, so the two lines match the present ones character for character.

The count goes through std::atoi, in keeping with std::atof for the size. A text such as "abc" yields 0, and anything below 1 leads to the usage line and exit status 2, the same path as a size of zero. A check should pin down four things: no second argument gives the present three-line layout, "1 1" gives that layout too, "1 4" shows "median of 4" on both lines, and "1 0" exits with 2 before any folder is made.

@@ -1,14 +1,17 @@
 // What a large settings file costs the window: the time of its start (three texts and two
 // switches read) and of its close (the same five written back), with a registry file of the
-// given size in a temporary folder ($TMPDIR or /tmp).
+// given size in a temporary folder ($TMPDIR or /tmp). Several runs, each beginning with the same
+// file content, give the median and the range of both times.
 //
-//   twinsweep-registry-bench [megabytes]        (default 10)
+//   twinsweep-registry-bench [megabytes [runs]]        (default 10 and 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "settings/RegSys.h"
 
@@ -32,12 +35,25 @@
   }
   return text;
 }
+
+// Prints the time of a single run, or the median and the range of several; nothing for none.
+void Report(const char* ALabel, std::vector<double> ATimes) {
+  if (ATimes.empty()) return;
+  std::sort(ATimes.begin(), ATimes.end());
+  const size_t count = ATimes.size();
+  const double median = (ATimes[(count - 1) / 2] + ATimes[count / 2]) / 2;
+  std::printf("%-25s %.3f s", ALabel, median);
+  if (count > 1)
+    std::printf(" (median of %zu, %.3f to %.3f s)", count, ATimes.front(), ATimes.back());
+  std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
-  if (megabytes <= 0) {
-    std::fprintf(stderr, "usage: %s [megabytes]\n", argv[0]);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (megabytes <= 0 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [megabytes [runs]]\n", argv[0]);
     return 2;
   }
   std::string folder = (std::filesystem::temp_directory_path() / "twinsweep-registry-bench-XXXXXX").string();
@@ -46,34 +62,43 @@
     return 1;
   }
   const std::string file = folder + "/registry.reg";
-  std::ofstream(file, std::ios::binary) << MakeText(static_cast<size_t>(megabytes * 1024 * 1024));
+  const std::string text = MakeText(static_cast<size_t>(megabytes * 1024 * 1024));
+  std::ofstream(file, std::ios::binary) << text;
   setenv("TWINSWEEP_REGISTRY", file.c_str(), 1);
   std::printf("settings file: %.1f MB\n",
               static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024));
 
   int status = 0;
+  std::vector<double> starts, closes;
   try {
-    TRegSys regSys;
-    regSys.SetOpenKey("\\Software\\Twinsweep\\");
-    auto start = Clock::now();
-    std::string dir = regSys.LoadString("Dir", "/");
-    std::string ext = regSys.LoadString("Ext", "*.*");
-    std::string siz = regSys.LoadString("Siz", "0");
-    bool date = regSys.LoadBool("Date", false);
-    bool size = regSys.LoadBool("Size", false);
-    std::printf("start (5 values read):    %.3f s\n", Seconds(start));
+    for (int run = 0; run < runs; ++run) {
+      // The run before has changed the five values: put the first content back.
+      if (run > 0) std::ofstream(file, std::ios::binary) << text;
+      TRegSys regSys;
+      regSys.SetOpenKey("\\Software\\Twinsweep\\");
+      auto start = Clock::now();
+      std::string dir = regSys.LoadString("Dir", "/");
+      std::string ext = regSys.LoadString("Ext", "*.*");
+      std::string siz = regSys.LoadString("Siz", "0");
+      bool date = regSys.LoadBool("Date", false);
+      bool size = regSys.LoadBool("Size", false);
+      starts.push_back(Seconds(start));
 
-    auto close = Clock::now();
-    regSys.SaveString("Dir", dir + "x/");
-    regSys.SaveString("Ext", ext + ";*.rar");
-    regSys.SaveString("Siz", siz + "1");
-    regSys.SaveBool("Date", !date);
-    regSys.SaveBool("Size", !size);
-    std::printf("close (5 values written): %.3f s\n", Seconds(close));
+      auto close = Clock::now();
+      regSys.SaveString("Dir", dir + "x/");
+      regSys.SaveString("Ext", ext + ";*.rar");
+      regSys.SaveString("Siz", siz + "1");
+      regSys.SaveBool("Date", !date);
+      regSys.SaveBool("Size", !size);
+      closes.push_back(Seconds(close));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
   }
+  // After a failure too: the times taken before it still count.
+  Report("start (5 values read):", starts);
+  Report("close (5 values written):", closes);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return status;
